When an unfilled closed path, such as a polygon outline or a closed Bezier path, is split at its crossings with a cutter, it is also cut at its start point, although nothing crosses it there. The stretch around that point comes out as two fragments with loose ends where one continuous corner belongs. Ellipses already run through angle 0 in one piece. Closed paths should behave likewise: a start point without a crossing stays inside one fragment, and the fragments then begin at the first crossing. Open paths, and closed paths crossed at their start point, should split as they do today.

SplitAtCrossings turns the crossings along a path or Bezier path into cut positions, and it always adds two of its own: 0 at the front and the segment count at the back. For an open path these are real ends. For a closed path they are the same point in space, and that point is merely where the stored record happens to begin. The cut there comes from storage order and not from geometry.

Take a closed polygon of four segments crossed at 0.5 and 2.5. Under the present lines the vector at holds 0, 0.5, 2.5 and 4, so the pieces are 0 to 0.5, 0.5 to 2.5 and 2.5 to 4. The first and the last piece both touch the start vertex, and no crossing lies between them. If that corner is inside the region, the user gets two separate polylines that only happen to meet there, so the corner is probably drawn with two line ends instead of a join.

The ellipse branch just above already treats this case properly. Its last piece takes the range from the last crossing to 360 degrees together with the range from 0 to the first crossing. Closed paths deserve the same rule, and the declared contract, pieces between the crossings in order along the object, fits it better than it fits the present result.

One alternative is to build the pieces as now and glue the last one to the first afterwards. That needs a third object, a second copying loop for each of the two kinds of path, and extra cleanup when memory runs out halfway. It would also build two objects only to throw them away. I prefer to let the piece builders run through the start directly.

The builders need only a small extension for that. A position past the segment count can mean that the piece continues into the first segments again: with four segments, 4.5 is the middle of the first segment on the second round. The final cut then becomes the first crossing plus the segment count, and the existing loop over neighbouring cuts builds the joined piece without a special case of its own.

With that, the example gives the cuts 0.5, 2.5 and 4.5, and so two pieces. The second begins in segment 2 and ends in segment index 4, which is segment 0 again. It therefore has three segments: the second half of segment 2, all of segment 3 and the first half of segment 0. The start vertex sits in its interior as an ordinary vertex.

A single crossing is the extreme case. At 2.5 on the same polygon, the present cuts 0, 2.5 and 4 give two pieces. The new cuts 2.5 and 6.5 give one piece of five segments, opened at the crossing, and the segment that holds the crossing supplies both its first and its last part. The last segment index must therefore be allowed to reach the first index plus the segment count, whereas the present clamp stops at the count minus one. Without the wider limit the piece would be cut short.

PathPiece and BezierPiece both compute their first and last segment with the same two clamps. Since the limit now depends on whether the piece passes the start, I want this rule in one helper, TouchedSegments, instead of two copies that can drift apart. For an end position up to the segment count, the helper uses the old limit, so it gives the same pair of indices as before.

Reading the source records then takes an index modulo the segment count. In PathPiece the vertex lookup keeps its special case for index 0 and wraps the index of the preceding end. That detail matters: vertex n of an open path must remain the end of its last segment and must not turn into the start point. Whole segment records are still copied, so each part of a joined piece keeps the style of the segment it comes from. In BezierPiece the node and the preceding end point wrap in the same way.

Closedness has to be decided from the points, because a polyline can return to its start just as a polygon does. I compare the start with the last end exactly, on all three coordinates. A tolerance would join paths that have a small gap, and the builder would then silently drop either the gap or one of its two points. A Bezier path whose last node has the kind kBezierOpenEnd counts as open, since such a node holds only its first control point and its end is meaningless.

A crossing at the start point itself must still cut there. The present loop ignores crossings within 0.0001 of either end, which is harmless while the ends are always cuts. Now such a crossing has to be remembered, because it is the reason not to join. For crossings at 0 and 2.5 on the closed polygon, the cuts stay 0, 2.5 and 4, and both pieces come out as today. If crossings lie only at the ends, the function still returns 0 without fragments.

ObjectPiece shares the builders, so I have to make sure that it does not start to wrap by accident. It refuses an end more than 0.0001 above the segment count and pulls a smaller excess back to the count before building. That pull-back used to be tidiness, but now it also keeps a rounding error from being read as a piece through the start, so its comment should say so. Tracing asks ObjectPiece for the part from a crossing up to the end of an object, and it gets the same piece as before.

Callers of the split notice two things: a closed path yields one fragment fewer when its start is not crossed, and the list then begins at the first crossing instead of at the start point. The inside test now judges the joined stretch as a whole. Both halves lie between the same two crossings, so they are on the same side of the outline, and the verdict should differ only where the one-pixel shrink of the region matters. That borderline effect still has to be checked.

Tests should pin down a closed polygon crossed at two places away from its start, with two fragments expected and the start vertex in the interior of the second. A closed Bezier path deserves the same check, because its builder reads different records. Further cases are a single crossing that gives one fragment with one segment more than the source, a crossing exactly on the start vertex that still separates the pieces there, and an open polyline whose fragments do not change.

@@ -23,9 +23,14 @@
 // whole, while an unfilled path, Bezier or ellipse goes to KeepInsideFragments, which has
 // SplitAtCrossings build pieces and MostlyInside judge them. Positions along an object are segment
 // index plus local fraction, so 2.5 is the middle of the third segment; on ellipses they are
-// fractions of a turn. Each split overwrites the result list in the shared IntersectionState, so
-// crossings must be used before the next one.
+// fractions of a turn. A piece that runs on through the start of a closed path ends past the
+// segment count: on four segments, 4.5 is the middle of the first one again. Each split overwrites
+// the result list in the shared IntersectionState, so crossings must be used before the next one.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Cuts along a path that lie this close together are one cut, and a crossing this close to an end
+// of the path counts as lying on that end.
+constexpr double kCutTolerance = 0.0001;
 
 // Goes through the current world-to-device mapping, so the region must have been built under that
 // same mapping or the answer is meaningless.
@@ -60,31 +65,69 @@
   PushObject(list, h);
 }
 
+// ---- positions along paths and Bezier paths -------------------------------------
+
+// The first and the last segment that a piece touches. For a piece through the start of a closed
+// path, last counts on past the final segment, and segment i is then segment i % n of the source.
+struct SegmentSpan {
+  int32_t first, last;
+};
+
+// The segments between the global parameters ta < tb on a path of n segments.
+SegmentSpan TouchedSegments(double ta, double tb, int32_t n) {
+  int32_t first = std::clamp(int32_t(std::floor(ta)), 0, n - 1);
+  // A piece through the start goes round once at most, so it ends no later than in the segment it
+  // began in: one cut at 2.5 on four segments gives 2.5..6.5, segments 2 to 6.
+  int32_t limit = tb > n ? first + n : n - 1;
+  // Taking ceil minus 1 keeps a piece that ends on a vertex from gaining an empty segment: ta =
+  // 1.25 and tb = 3 give 1 and 2, two segments, with the last one ending at fraction 1.
+  return {first, std::clamp(int32_t(std::ceil(tb)) - 1, first, limit)};
+}
+
+// True when the path or Bezier path ends on the very point it starts from. The comparison is exact,
+// because a piece joined over a gap, however small, would lose one of the two points.
+bool IsClosedPath(GrObjectHandle obj) {
+  const int32_t n = OBJ_PointCount(obj);
+  if (n <= 0) return false;
+  FloatPoint3D start, end;
+  if (OBJ_Type(obj) == GROBJ_BEZIER) {
+    auto* nodes = static_cast<const BezierNode*>(GetObjectPoints(obj));
+    // An open end holds only its first control point, so its end point means nothing.
+    if (!nodes || nodes[n - 1].kind == kBezierOpenEnd) return false;
+    start = OBJ_Rec<GrBezierObject>(obj)->start;
+    end = nodes[n - 1].end;
+  } else {
+    start = OBJ_PathStart(obj);
+    end = OBJ_PathEnd(obj, n - 1);
+  }
+  return start.x == end.x && start.y == end.y && start.z == end.z;
+}
+
 // ---- polylines ----------------------------------------------------------------
 
 FloatPoint3D Lerp(const FloatPoint3D& a, const FloatPoint3D& b, double t) {
   return {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t), float(a.z + (b.z - a.z) * t)};
 }
 
-// The piece of the path between the global parameters ta < tb; null when
-// its depths or its segments' styles find no memory.
+// The piece of the path between the global parameters ta < tb; on a closed
+// path tb may lie past the segment count, and the piece then runs on through
+// the start point. Null when its depths or its segments' styles find no
+// memory.
 GrObjectHandle PathPiece(GrObjectHandle src, double ta, double tb) {
   const FloatPoint3D rStart = OBJ_PathStart(src);
   int32_t n = OBJ_PointCount(src);
   // A path stores its start apart and then one end per segment, so vertex i is the end of segment
-  // i - 1.
-  auto vertex = [&](int32_t i) { return i == 0 ? rStart : OBJ_PathEnd(src, i - 1); };
-  int32_t ia = std::clamp(int32_t(std::floor(ta)), 0, n - 1);
-  // Taking ceil minus 1 keeps a piece that ends on a vertex from gaining an empty segment: ta =
-  // 1.25 and tb = 3 give ia = 1 and ib = 2, two segments, with the last one ending at fraction 1.
-  int32_t ib = std::clamp(int32_t(std::ceil(tb)) - 1, ia, n - 1);
+  // i - 1. Vertex n is the end of the last segment, which on a closed path is the start point
+  // again, and vertex n + 1 is the end of the first segment.
+  auto vertex = [&](int32_t i) { return i == 0 ? rStart : OBJ_PathEnd(src, (i - 1) % n); };
+  const auto [ia, ib] = TouchedSegments(ta, tb, n);
   GrObjectHandle h = Fresh(src, GROBJ_POLYLINE, ib - ia + 1);
   if (!h) return nullptr;
   int st = OBJ_SetPathStart(h, Lerp(vertex(ia), vertex(ia + 1), ta - ia));
   for (int32_t i = ia; i <= ib && st == kNoErr; ++i) {
     // The whole segment record is copied so that its style goes along; just the last one has its
     // end moved back to the cut.
-    PathSegment seg = OBJ_PathSegmentAt(src, i);
+    PathSegment seg = OBJ_PathSegmentAt(src, i % n);
     if (i == ib) seg.end = Lerp(vertex(ib), vertex(ib + 1), tb - ib);
     st = OBJ_SetPathSegment(h, i - ia, seg);
   }
@@ -121,15 +164,16 @@
   const GrBezierObject* r = OBJ_Rec<GrBezierObject>(src);
   auto* nodes = static_cast<const BezierNode*>(GetObjectPoints(src));
   int32_t n = OBJ_PointCount(src);
-  int32_t ia = std::clamp(int32_t(std::floor(ta)), 0, n - 1);
-  int32_t ib = std::clamp(int32_t(std::ceil(tb)) - 1, ia, n - 1);
+  const auto [ia, ib] = TouchedSegments(ta, tb, n);
   GrObjectHandle h = Fresh(src, GROBJ_BEZIER, ib - ia + 1);
   if (!h) return nullptr;
   auto* out = static_cast<BezierNode*>(GetObjectPoints(h));
   for (int32_t i = ia; i <= ib; ++i) {
-    FloatPoint3D s = i == 0 ? r->start : nodes[i - 1].end;
-    P2 p[4] = {{s.x, s.y}, {nodes[i].c1.x, nodes[i].c1.y}, {nodes[i].c2.x, nodes[i].c2.y},
-               {nodes[i].end.x, nodes[i].end.y}};
+    // Past the last node a piece through the start goes on with the first one.
+    const BezierNode& node = nodes[i % n];
+    FloatPoint3D s = i == 0 ? r->start : nodes[(i - 1) % n].end;
+    P2 p[4] = {{s.x, s.y}, {node.c1.x, node.c1.y}, {node.c2.x, node.c2.y},
+               {node.end.x, node.end.y}};
     // Only the first and last segments are really cut; those between run from 0 to 1, for which
     // SubCubic gives back the same curve.
     double a = i == ia ? ta - ia : 0, b = i == ib ? tb - ib : 1;
@@ -138,7 +182,7 @@
     BezierNode& o = out[i - ia];
     // The node is copied whole first so that its other fields survive, then its kind is reset and
     // its three points are replaced.
-    o = nodes[i];
+    o = node;
     o.kind = 0;
     o.c1 = {float(q[1].x), float(q[1].y), 0};
     o.c2 = {float(q[2].x), float(q[2].y), 0};
@@ -253,7 +297,8 @@
   }
   int32_t n = OBJ_PointCount(src);
   // Writing the test as !(ta < tb) also rejects NaN. A tb slightly above n is accepted as rounding
-  // and pulled back to n below.
+  // and pulled back to n below; left as it is, it would ask the piece builders for a piece that
+  // runs on through the start.
   if (n <= 0 || !(ta < tb) || ta < 0 || tb > n + 0.0001) return nullptr;
   tb = std::min<double>(tb, n);
   GrObjectHandle h = type == GROBJ_BEZIER ? BezierPiece(src, ta, tb)
@@ -340,16 +385,31 @@
     // 180..360 joined with 0..90.
     pieces.push_back(EllipsePiece(obj, {{a.back(), 360}, {0, a.front()}}));
   } else {
-    double end = OBJ_PointCount(obj);
-    // The ends are added as cuts of their own, and crossings within 0.0001 of them are skipped: a
-    // crossing at 2.5 on three segments gives 0, 2.5, 3 and so two pieces.
-    std::vector<double> at{0};
-    for (double t : cuts)
-      if (t > 0.0001 && t < end - 0.0001) at.push_back(t);
-    at.push_back(end);
-    if (at.size() == 2) return 0;  // crossings only at the ends: nothing to cut
+    const double end = OBJ_PointCount(obj);
+    // Crossings at the ends are no cuts of their own, but they are remembered: on a closed path
+    // they decide whether the start point separates two pieces.
+    std::vector<double> at;
+    bool endCrossed = false;
+    for (double t : cuts) {
+      if (t > kCutTolerance && t < end - kCutTolerance)
+        at.push_back(t);
+      else
+        endCrossed = true;
+    }
+    if (at.empty()) return 0;  // crossings only at the ends: nothing to cut
+    if (!endCrossed && IsClosedPath(obj)) {
+      // Nothing crosses a closed path at its start, so the last piece runs on through it to the
+      // first crossing: 0.5 and 2.5 on four segments give 0.5, 2.5, 4.5 and so two pieces. A
+      // single crossing gives one piece that opens there, as with an ellipse.
+      at.push_back(at.front() + end);
+    } else {
+      // The ends are added as cuts: a crossing at 2.5 on three segments gives 0, 2.5, 3 and so two
+      // pieces.
+      at.insert(at.begin(), 0.0);
+      at.push_back(end);
+    }
     for (size_t i = 0; i + 1 < at.size(); ++i) {
-      if (at[i + 1] - at[i] <= 0.0001) continue;
+      if (at[i + 1] - at[i] <= kCutTolerance) continue;
       pieces.push_back(type == GROBJ_BEZIER ? BezierPiece(obj, at[i], at[i + 1])
                                             : PathPiece(obj, at[i], at[i + 1]));
     }
